SdlEventSource::Translate has grown into one long switch. Focus, close, repaint and size events, pointer moves, button presses and wheel steps are all decoded inline there, with a second switch nested inside. The steps that every pointer message needs (target window, modifiers, position in picture pixels) are written out three times, so a change to one copy is easily missed in the others.

Please restructure the translation so that window, button and wheel events can each be read on their own and the shared pointer steps exist once. The messages that Poll returns, and the events that are dropped, must stay exactly as they are.

Translate does two jobs at once. It decides which kind of SDL event it has, and for most kinds it also fills the whole WindowMessage on the spot. Only key events are handed on, to TranslateKey. A reader who wants to know how a wheel step is handled has to scroll past focus, size, motion and button code first.

The more serious problem is the repetition in the pointer cases. Motion, buttons and wheel each call TargetWindow, give up when it returns null, read SDL_GetModState through ToModifiers, copy x and y, and pass them through ToPicture. The order differs slightly each time: the wheel case sets its type before the position, and the button case mixes the window check with the button check. Nothing shows that these blocks are meant to agree. If one of them lost its ToPicture call, that message alone would carry client-area pixels while the other two carried picture pixels.

The window case has a different difficulty. It opens its own scope and contains a second switch on event.window.event, so its cases sit two levels deep inside a function that already switches on event.type. It also has a rule of its own: it uses Window::FromId directly and takes no fallback for a missing window id. That rule is easy to overlook when the code stands next to pointer cases that use TargetWindow.

I want Translate to be mostly a dispatcher. Window events go to TranslateWindow, button events to TranslateButton and wheel events to TranslateWheel, in the same way that key events already go to TranslateKey. The steps common to the pointer messages go into FillPointer, which takes the window id and the raw position, and returns false when no window is meant.

These can be free functions in the anonymous namespace, beside ToModifiers, TargetWindow and ToButton. None of them touches a member of SdlEventSource, so making them private methods would put names in the class declaration for no gain. TranslateKey is different, because it needs heldCharacters_ and TakeFollowingText, so it stays a method. Each new Translate function takes the specific SDL struct, such as SDL_MouseButtonEvent, instead of the whole SDL_Event union. The signature then states which part of the union is valid.

The motion case is the one I leave partly in Translate. It produces two messages, and the second waits in pending_ with hasPending_ set, which are members. So it calls FillPointer, returns false if that fails, and then builds the MouseMove, stores it and returns the SetCursor just as today. A separate function for it would contain little more than the FillPointer call.

I considered merging buttons and wheel into one pointer function with its own switch on the event type. That would only recreate the nested structure in another place. I also considered a table from window event codes to message types, but SDL_WINDOWEVENT_SIZE_CHANGED has to call RefreshAreaSize and copy two sizes, and two of the Activate cases set different flags. A table would still need special cases for those, so a plain switch in its own function is clearer.

Two checks move relative to each other. Today the button case looks up the window, computes the button code, and drops the event if either is missing. TranslateButton computes the code first and calls FillPointer only when the code is not 0. The wheel does the same with its steps. An event is still dropped exactly when one of the two conditions fails, and the order cannot matter for the result, because neither check changes anything except the message being filled.

There is one small side effect. When an event is dropped, the half-filled message can differ from what it holds today: a wheel event with zero steps currently leaves its window in the message, and afterwards the window stays null. Poll ignores a message for which Translate returned false, and if the queue then runs dry with no posted quit, it returns false itself. Its contract says that this means no message is waiting, so probably no caller reads the fields in that case. Every message returned with true has the same contents as before.

Take a left press with clicks equal to 2. Under the present lines, key becomes kButtonLeft, which is 1, the position goes through ToPicture, and the type is ButtonDoubleClick because 2 is at least 2 and even. With TranslateButton the same values result, since the comparison is carried over unchanged. A third quick press has clicks equal to 3, which is odd, so it is a ButtonDown in both versions. A release is a ButtonUp whatever its click count, because that test still comes first.

For the wheel, take an event whose direction is SDL_MOUSEWHEEL_FLIPPED and whose y is 3. Both versions give wheelSteps the value -3, and the position comes from mouseX and mouseY. With y equal to 0 the event is dropped in both. The sign rule and the zero rule now sit next to each other in TranslateWheel, and the comment on flipping goes with them.

The reset at the top of Translate becomes more important to state. The SDL_WINDOWEVENT_FOCUS_LOST case itself sets only the type and never writes active, so it relies on active being false in a fresh WindowMessage. Once that line lives in another function, the dependence is less obvious. I therefore extend the comment at the reset to say that the called functions set only the fields their kind of event uses.

Two other comments need care. The one in ToButton says that Translate drops events of other buttons. After this change it is TranslateButton that does so, so the comment has to name that function. The introduction at the top of the source should also say how the work is divided, because that is the first thing a reader needs when looking for one kind of event.

No new test is strictly required, since behaviour is meant to stay put, but a few cases would pin down the risky points. A motion event should give SetCursor and then MouseMove with equal window, position and modifiers. A button or wheel event with window id 0 should reach the only live window, while a window event with id 0 should give no message. With a picture size different from the client area, all three pointer kinds should report picture pixels for the same raw position. That last case guards the very agreement that FillPointer is there to provide.

@@ -5,6 +5,9 @@
  * A key press takes the text event queued right behind it as its character and stores it per scan
  * code in heldCharacters_, so the matching key-up carries the same character. SystemEventSource
  * hands out one shared instance.
+ * Translate picks the kind of event. TranslateWindow, TranslateButton, TranslateWheel and
+ * TranslateKey each fill the message for one kind, and FillPointer sets what every pointer
+ * message carries.
  */
 #include "platform/SdlEventSource.h"
 
@@ -36,6 +39,45 @@
     return flags;
 }
 
+// Focus, minimising, close, repaint and size changes. False for window events of other kinds and
+// for an unknown window.
+bool TranslateWindow(const SDL_WindowEvent& event, WindowMessage& message)
+{
+    // Window events get no fallback for a missing window id, unlike pointer and key events.
+    message.window = Window::FromId(event.windowID);
+    if (!message.window)
+        return false;
+    message.modifiers = ToModifiers(SDL_GetModState());
+    switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        message.type = MessageType::Activate;
+        message.active = true;
+        return true;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        message.type = MessageType::Activate;
+        return true;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        message.type = MessageType::Activate;
+        message.minimised = true;
+        return true;
+    case SDL_WINDOWEVENT_CLOSE:
+        message.type = MessageType::Close;
+        return true;
+    case SDL_WINDOWEVENT_EXPOSED:
+        message.type = MessageType::Paint;
+        return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The window learns its new area size before the Size message goes out.
+        message.window->RefreshAreaSize();
+        message.type = MessageType::Size;
+        message.width = event.data1;
+        message.height = event.data2;
+        return true;
+    default:
+        return false;
+    }
+}
+
 Window* TargetWindow(Uint32 windowId)
 {
     // Pointer events made while no window has the pointer carry no window;
@@ -46,15 +88,58 @@
     return windowId == 0 ? Window::Only() : nullptr;
 }
 
+// Sets what every pointer message carries: the target window, the modifiers and the position in
+// picture pixels. False when the event has no target window and must be dropped.
+bool FillPointer(WindowMessage& message, Uint32 windowId, int x, int y)
+{
+    message.window = TargetWindow(windowId);
+    if (!message.window)
+        return false;
+    message.modifiers = ToModifiers(SDL_GetModState());
+    message.x = x;
+    message.y = y;
+    message.window->ToPicture(message.x, message.y);
+    return true;
+}
+
 int ToButton(Uint8 button)
 {
     switch (button) {
     case SDL_BUTTON_LEFT: return kButtonLeft;
     case SDL_BUTTON_RIGHT: return kButtonRight;
     case SDL_BUTTON_MIDDLE: return kButtonMiddle;
-    // Other buttons give 0, and Translate drops their events.
+    // Other buttons give 0, and TranslateButton drops their events.
     default: return 0;
     }
+}
+
+// Presses and releases of the three known buttons. Every second press of a quick series is a
+// double click.
+bool TranslateButton(const SDL_MouseButtonEvent& event, WindowMessage& message)
+{
+    message.key = ToButton(event.button);
+    if (message.key == 0 || !FillPointer(message, event.windowID, event.x, event.y))
+        return false;
+    if (event.type == SDL_MOUSEBUTTONUP)
+        message.type = MessageType::ButtonUp;
+    else if (event.clicks >= 2 && event.clicks % 2 == 0)
+        message.type = MessageType::ButtonDoubleClick;
+    else
+        message.type = MessageType::ButtonDown;
+    return true;
+}
+
+bool TranslateWheel(const SDL_MouseWheelEvent& event, WindowMessage& message)
+{
+    // A flipped wheel is negated, so wheelSteps always has the sign of an unflipped wheel.
+    // Zero steps are dropped.
+    message.wheelSteps = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    if (message.wheelSteps == 0)
+        return false;
+    if (!FillPointer(message, event.windowID, event.mouseX, event.mouseY))
+        return false;
+    message.type = MessageType::MouseWheel;
+    return true;
 }
 
 // The code point of a text made of exactly one UTF-8 character, else 0.
@@ -166,61 +251,24 @@
 
 bool SdlEventSource::Translate(const SDL_Event& event, WindowMessage& message)
 {
-    // The message is reset so that fields from an earlier translation never carry over.
+    // The message is reset so that fields from an earlier translation never carry over. The
+    // functions called below set only the fields that their kind of event uses.
     message = WindowMessage();
     switch (event.type) {
     case SDL_QUIT:
         message.type = MessageType::Quit;
         return true;
 
-    case SDL_WINDOWEVENT: {
-        // Window events get no fallback for a missing window id, unlike pointer and key events.
-        message.window = Window::FromId(event.window.windowID);
-        if (!message.window)
-            return false;
-        message.modifiers = ToModifiers(SDL_GetModState());
-        switch (event.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED:
-            message.type = MessageType::Activate;
-            message.active = true;
-            return true;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            message.type = MessageType::Activate;
-            return true;
-        case SDL_WINDOWEVENT_MINIMIZED:
-            message.type = MessageType::Activate;
-            message.minimised = true;
-            return true;
-        case SDL_WINDOWEVENT_CLOSE:
-            message.type = MessageType::Close;
-            return true;
-        case SDL_WINDOWEVENT_EXPOSED:
-            message.type = MessageType::Paint;
-            return true;
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // The window learns its new area size before the Size message goes out.
-            message.window->RefreshAreaSize();
-            message.type = MessageType::Size;
-            message.width = event.window.data1;
-            message.height = event.window.data2;
-            return true;
-        default:
-            return false;
-        }
-    }
+    case SDL_WINDOWEVENT:
+        return TranslateWindow(event.window, message);
 
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         return TranslateKey(event, message);
 
     case SDL_MOUSEMOTION:
-        message.window = TargetWindow(event.motion.windowID);
-        if (!message.window)
+        if (!FillPointer(message, event.motion.windowID, event.motion.x, event.motion.y))
             return false;
-        message.modifiers = ToModifiers(SDL_GetModState());
-        message.x = event.motion.x;
-        message.y = event.motion.y;
-        message.window->ToPicture(message.x, message.y);
         message.type = MessageType::MouseMove;
         // The move waits for the next Poll, and the SetCursor returned now has the same window,
         // position and modifiers.
@@ -231,36 +279,10 @@
 
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        message.window = TargetWindow(event.button.windowID);
-        message.key = ToButton(event.button.button);
-        if (!message.window || message.key == 0)
-            return false;
-        message.modifiers = ToModifiers(SDL_GetModState());
-        message.x = event.button.x;
-        message.y = event.button.y;
-        message.window->ToPicture(message.x, message.y);
-        if (event.type == SDL_MOUSEBUTTONUP)
-            message.type = MessageType::ButtonUp;
-        else if (event.button.clicks >= 2 && event.button.clicks % 2 == 0)
-            message.type = MessageType::ButtonDoubleClick;
-        else
-            message.type = MessageType::ButtonDown;
-        return true;
+        return TranslateButton(event.button, message);
 
     case SDL_MOUSEWHEEL:
-        message.window = TargetWindow(event.wheel.windowID);
-        // A flipped wheel is negated, so wheelSteps always has the sign of an unflipped wheel.
-        // Zero steps are dropped.
-        message.wheelSteps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
-                                                                             : event.wheel.y;
-        if (!message.window || message.wheelSteps == 0)
-            return false;
-        message.modifiers = ToModifiers(SDL_GetModState());
-        message.type = MessageType::MouseWheel;
-        message.x = event.wheel.mouseX;
-        message.y = event.wheel.mouseY;
-        message.window->ToPicture(message.x, message.y);
-        return true;
+        return TranslateWheel(event.wheel, message);
 
     default:
         // Text without a key press before it (input methods) has no key to
